When the newest versioned VlUtil folder under the common platform folder has no loadable copy, for example because an update left it without its VlUtil.dll, the versioned search gives up. Older versioned folders beside it are ignored, so Load can report ERROR_MOD_NOT_FOUND although a working copy is installed.

The versioned search should settle on the newest copy that actually loads, and move to the common platform folder itself only when none does. An older copy used this way must not be recorded in the registry as the install folder, because later searches would then stay on it after the newest is repaired.

TryLoadNewestVersion scans the folders matching the version pattern and keeps exactly one of them: `best` holds the highest version seen and `bestName` its folder name. Once the scan is over, it builds one candidate path and calls TryLoadFromFolder once. If that call returns anything but ERROR_SUCCESS, the function returns false, and by then the names of the other folders are gone. The cause is therefore that the choice is made from folder names alone, before it is known whether the chosen folder holds a library that can be loaded.

An example shows the effect. Suppose the vlutil folder contains `1,2,3,4` with a good VlUtil.dll and `1,2,4,0` with no VlUtil.dll in it. Today `best` ends as {1,2,4,0}, TryLoadFromFolder returns 2 for the missing file, and TryLoadNewestVersion returns false. Load then tries the common platform folder itself, and if no copy is there either, it returns ERROR_MOD_NOT_FOUND, which is 126. The good copy in `1,2,3,4` is never attempted. Load is described to its callers as loading the first usable copy, so this outcome is hard to defend.

The remedy is to remember every versioned folder that passes the existing attribute and name checks, order them from the newest down, and attempt each in turn until one loads. In the example, the attempt on `1,2,4,0` still fails with 2, the loop goes on to `1,2,3,4`, and the function returns true with that module loaded. When the newest folder is sound, it is the first one attempted and the loop ends there, so the usual case gives the same module as before.

I considered checking for VlUtil.dll during the scan and letting only folders that contain the file compete for `best`. That would cover an emptied folder, but not a file that is present and still fails to load, for instance a damaged image. TryLoadFromFolder already decides whether a copy is usable, and asking it about each folder keeps that decision in one place. Each older copy also goes through the same steps as the newest one does. Rescanning the directory for the next lower version after every failure would avoid a list, but it would repeat the enumeration and make equal versions awkward to handle.

The order must stay numeric. std::array compares its elements from the first, so `10,0,0,1` comes before `9,5,0,0`, although a comparison of the names as text would put them the other way round. Two names can also parse to the same version, such as `1,2,3,4` and `01,2,3,4`. Today the strict comparison keeps whichever was found first. A stable sort preserves that preference, and the second of the two now gets its turn if the first one fails.

The registry record needs separate thought. After a successful load, an administrator process writes the candidate folder to kVlUtilInstallDirValue, and Load reads that value before it ever reaches the versioned folders. If I recorded `1,2,3,4` in the example, every later Load that gets as far as the recorded folder would stop at it, even after `1,2,4,0` had been repaired. So I write the value only when the loaded folder has the highest version found. An older copy serves the current load and leaves the recorded value as it was. The price is that the next process repeats the search, which I accept because it lets a repaired newest folder be picked up without further action.

Keeping a list means allocating memory, which this function does not do itself today. Load reports its failures as error codes, so std::bad_alloc should not escape from here. I catch it where an entry is stored and return false, and Load then goes on to the common platform folder. I prefer that to continuing with a partial list, because a partial list could lack the newest folder and would make an older one look like the newest when the record is written.

The remaining edges are simple. With no acceptable folder the list is empty, the loop body does not run, and the function returns false as it does now. A candidate path that does not fit MAX_PATH counts as one failed attempt, so a shorter name further down still gets its chance. The find handle still closes before any load, because the list is filled inside the same inner block.

A few comments have to follow the behaviour. The summary at the top of the file and the comment in Load both speak of a single newest versioned folder or copy, and both should describe a search from the newest down.

A test should set up an older working folder beside a newer one without the library, then check that Load returns 0, that the module comes from the older folder, and that the recorded install folder is unchanged for an administrator. A second case with both folders sound should check that the newer one is loaded and recorded. A third, with no loadable versioned copy but one in the common platform folder, should check that this last place is still reached.

@@ -1,8 +1,8 @@
 /*
  * Locates the platform's utility library, has it validated before loading, and resolves its
  * exports into a table indexed like kVlUtilExportNames. Load tries four places in order: beside
- * the host executable, the folder recorded in the registry, the newest versioned folder under the
- * common platform folder, then that common folder itself. Every attempt goes through
+ * the host executable, the folder recorded in the registry, the versioned folders under the common
+ * platform folder from the newest down, then that common folder itself. Every attempt goes through
  * TryLoadFromFolder, which starts with Unload. Bind runs only after an attempt succeeds. The
  * registry helpers pass key names, value names and string data through the thread's ANSI code page
  * and call the ANSI registry functions.
@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -153,6 +154,17 @@
     return status;
 }
 
+// A versioned folder: the version read from its name, and the name itself.
+struct VersionedFolder {
+    std::array<unsigned long, 4> version = {};
+    std::wstring name;
+};
+
+bool IsNewer(const VersionedFolder& left, const VersionedFolder& right) {
+    // std::array compares element by element from the first, so {2,0,0,0} beats {1,9,9,9}.
+    return left.version > right.version;
+}
+
 // Reads a versioned folder's name "a,b,c,d"; false unless all four numbers are read.
 bool ParseVlUtilVersion(const wchar_t* name, std::array<unsigned long, 4>& version) {
     // As "%lu,%lu,%lu,%lu" reads it: each number after optional white space and sign, the commas
@@ -374,7 +386,7 @@
         return ERROR_SUCCESS;
     }
 
-    // The newest versioned copy, then the common platform folder itself.
+    // The versioned copies from the newest down, then the common platform folder itself.
     wchar_t common[MAX_PATH] = {};
     // The trailing separator lets TryLoadNewestVersion append "vlutil" directly.
     if (FindCommonPlatformFolder(common, MAX_PATH, true) != ERROR_SUCCESS) {
@@ -400,9 +412,7 @@
         return false;
     }
 
-    bool haveBest = false;
-    std::array<unsigned long, 4> best = {};
-    wchar_t bestName[MAX_PATH] = {};
+    std::vector<VersionedFolder> folders;
     {
         WIN32_FIND_DATAW found = {};
         // The find handle closes at the end of this block, before any load.
@@ -418,36 +428,37 @@
                 !ParseVlUtilVersion(found.cFileName, version)) {
                 continue;
             }
-            // An equal version keeps the folder found first.
-            if (!haveBest || version > best) {
-                // std::array compares element by element from the first, so {2,0,0,0} beats
-                // {1,9,9,9}.
-                haveBest = true;
-                best = version;
-                // The whole MAX_PATH buffer is copied, terminator included.
-                wmemcpy(bestName, found.cFileName, MAX_PATH);
+            // A partial list could lack the newest folder, so none is used when memory runs out.
+            try {
+                folders.push_back(VersionedFolder{version, found.cFileName});
+            } catch (const std::bad_alloc&) {
+                return false;
             }
         } while (::FindNextFileW(find.get(), &found));
     }
-    if (!haveBest) {
-        return false;
-    }
-
-    wchar_t candidate[MAX_PATH] = {};
-    // The folder has no trailing separator here; TryLoadFromFolder adds it.
-    if (!Append(candidate, MAX_PATH, search) || !Append(candidate, MAX_PATH, L"\\") ||
-        !Append(candidate, MAX_PATH, bestName) || TryLoadFromFolder(candidate) != ERROR_SUCCESS) {
-        return false;
-    }
-    // Later searches start from this folder; only an administrator may record it, and a failed
-    // write changes nothing for this load.
-    if (IsProcessAdmin()) {
-        // The byte count includes the terminator, so the stored value ends in one.
-        const DWORD bytes = static_cast<DWORD>((wcslen(candidate) + 1) * sizeof(wchar_t));
-        RegWriteStringValue(HKEY_LOCAL_MACHINE, kPlatformKey, kVlUtilInstallDirValue, REG_SZ,
-                            candidate, bytes, kRegOption64BitView);
-    }
-    return true;
+    // Newest first; folders of equal version stay in the order they were found.
+    std::stable_sort(folders.begin(), folders.end(), IsNewer);
+
+    for (const VersionedFolder& entry : folders) {
+        wchar_t candidate[MAX_PATH] = {};
+        // The folder has no trailing separator here; TryLoadFromFolder adds it.
+        if (!Append(candidate, MAX_PATH, search) || !Append(candidate, MAX_PATH, L"\\") ||
+            !Append(candidate, MAX_PATH, entry.name.c_str()) ||
+            TryLoadFromFolder(candidate) != ERROR_SUCCESS) {
+            continue;
+        }
+        // Later searches start from the recorded folder, so an older copy is not recorded: it would
+        // stay in use after the newest is repaired. Only an administrator may record the folder,
+        // and a failed write changes nothing for this load.
+        if (entry.version == folders.front().version && IsProcessAdmin()) {
+            // The byte count includes the terminator, so the stored value ends in one.
+            const DWORD bytes = static_cast<DWORD>((wcslen(candidate) + 1) * sizeof(wchar_t));
+            RegWriteStringValue(HKEY_LOCAL_MACHINE, kPlatformKey, kVlUtilInstallDirValue, REG_SZ,
+                                candidate, bytes, kRegOption64BitView);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Returns 0 with m_module set, or an error with the module empty.
